LargePageBuffer maps exactly the bytes it is asked for, whatever the size. A buffer of a few KiB pays for several system calls although no large page fits in it, and a long remainder past the last whole large page is faulted in one small page at a time.

Buffers under half a large page should come from the heap, accepting that their contents are then not zeroed. A remainder of at least half a large page should get a large page of its own. Heap storage should begin at a 64-byte boundary. MapLargePages and UnmapLargePages must behave as before.

The LargePageBuffer constructor passes `bytes` straight to MapLargePages and uses the heap only when that returns null. On Linux, then, any non-zero size that can be mapped is mapped, and the constructor never asks whether a large page can serve it. That goes wrong at two kinds of size: buffers too small to hold a large page, and buffers whose last part almost fills one.

For a small buffer, the system work is pure cost. Take 65536 bytes. MapLargePages reserves kLargePageBytes more than the length, so the mapping is 2162688 bytes. It then gives back the 2097152 spare bytes with one or two munmap calls and asks for large pages with madvise, and Free needs another munmap later. The range left is 64 KiB, which cannot contain a 2 MiB page, so the hint achieves nothing. The listing sizes its slot storage as the number of slots times the slot size, so a small listing probably lands here.

For a larger buffer, the trouble is the remainder. With 5767168 bytes, which is 5.5 MiB, the mapping holds two whole large pages and 1.5 MiB after them. That remainder lies in a range that ends before the next 2 MiB boundary, so the system has to use small pages for it. With 4096-byte pages that is up to 384 separate faults, against two for the first 4 MiB if the system grants large pages there. One more large page would cover the remainder with a single fault.

One rule settles both cases: a large page is worth taking when the buffer fills at least half of it. I compute the remainder of `bytes` modulo kLargePageBytes. If it is at least half a large page, the mapping is rounded up to the next multiple. If it is less, a buffer with no whole large page goes to the heap, and a bigger one is mapped at its exact size as today. So 65536 bytes go to the heap, 1 MiB becomes one mapped large page, 4.5 MiB stays at 4.5 MiB, and 5.5 MiB becomes 6291456 bytes. The price is bounded: rounding up adds at most 1 MiB, and where the system supplies small pages instead, the untouched extra is only address space.

I put this decision in the buffer and not in MapLargePages. That function is also called directly, for instance for the word texts, and its header promises memory at a large-page boundary that is freed with the same `bytes`. Returning null for small sizes, or mapping more than was requested, would change what those callers get. The buffer already records the length it mapped in `mappedBytes_`, so it can choose a different length without anyone else knowing. What matters is that `mappedBytes_` holds the rounded length, because Free passes it to UnmapLargePages; with the requested length, the end of the mapping would leak. I want a comment in Free to say so.

Moving small buffers to the heap has two consequences. The first is that mapped memory is zeroed and UninitializedChars is not. The class comment never promises zeroes, and the heap path already exists for systems where MapLargePages returns null, so callers that work there cannot depend on them. Still, it is a visible difference on Linux, and whoever reviews this should check that the slot code writes before it reads.

The second is alignment. A mapped buffer begins at a 2 MiB boundary, whereas `new char[]` commonly guarantees only 16 bytes. If different threads write neighbouring slots, which is probably the case for storage held in something called `shared`, a start in the middle of a cache line can make two slots share a line that they did not share before. I therefore allocate 63 bytes more and start `data_` at the next multiple of 64. If the allocation begins at an address ending in 0x10, `data_` begins 48 bytes later, and `heap_` still owns the original pointer. The move operations need no change, since they carry `data_` and `heap_` separately and the allocation itself does not move.

The extremes need care, because adding to a size can overflow. Rounding up a size in the last half large page below SIZE_MAX wraps to 0, which means the heap, and the allocation there fails with an exception as it does now. The 63 spare bytes could wrap as well and turn an impossible request into a tiny successful one, so they are added only when the sum fits; otherwise the plain size goes to the allocator, which refuses it. A size of 0 goes to the heap and still yields a non-null pointer.

Rounding up to a boundary is now needed for the heap pointer, and the file already spells it out twice, in MappedLength and in the computation of `first`. One small helper can serve all three places. It relies on the boundary being a power of two, which holds for the system's page size, for kLargePageBytes and for 64. MappedLength currently divides and multiplies instead, but the result is the same for such page sizes.

Tests should pin down the sizes around each threshold: one byte below 1 MiB, exactly 1 MiB, exactly 2 MiB, and 5.5 MiB. In each case the first and last bytes must be writable and `data()` must be a multiple of 64, also after a move. Where mapping works, the sizes from 1 MiB up should begin at a multiple of kLargePageBytes. A request of SIZE_MAX bytes should throw std::bad_alloc, which guards the overflow check. The existing checks on MapLargePages should hold unchanged.

@@ -12,6 +12,34 @@
 
 namespace varodine {
 
+namespace {
+
+// Where a buffer on the heap begins: at a line of the processor's cache, as
+// one on large pages does, so that parts of it that are whole lines long
+// share no line with each other.
+constexpr std::size_t kHeapBoundary = 64;
+
+// The first multiple of `boundary` (a power of two) that is not below `value`.
+constexpr std::uintptr_t UpToBoundary(std::uintptr_t value, std::size_t boundary) {
+  return (value + boundary - 1) & ~(static_cast<std::uintptr_t>(boundary) - 1);
+}
+
+// What a buffer of `bytes` maps; 0 where it belongs on the heap. A large page
+// is worth its memory when the buffer fills at least half of it:
+// - a rest of that size behind the whole large pages gets one of its own,
+//   in place of a fault for each small page of it;
+// - a shorter rest stays on small pages, and a buffer that is no more than
+//   such a rest is not worth the system calls of a mapping.
+// (A size so near the largest that it cannot be rounded up wraps to 0; the
+// heap then refuses it.)
+std::size_t BufferMapping(std::size_t bytes) {
+  const std::size_t rest = bytes % kLargePageBytes;
+  if (rest >= kLargePageBytes / 2) return bytes - rest + kLargePageBytes;
+  return bytes < kLargePageBytes ? 0 : bytes;
+}
+
+}  // namespace
+
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
 
@@ -21,7 +49,7 @@
 std::size_t MappedLength(std::size_t bytes) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+  return UpToBoundary(bytes, pageBytes);
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
   if (mapped == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t end = begin + length + kLargePageBytes;
-  const std::uintptr_t first = (begin + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+  const std::uintptr_t first = UpToBoundary(begin, kLargePageBytes);
   if (first > begin) munmap(mapped, first - begin);
   if (end > first + length) munmap(reinterpret_cast<void*>(first + length), end - (first + length));
   static_cast<void>(madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE));
@@ -58,13 +86,18 @@
 }
 
 LargePageBuffer::LargePageBuffer(std::size_t bytes) {
-  data_ = static_cast<char*>(MapLargePages(bytes));
+  const std::size_t mapping = BufferMapping(bytes);
+  if (mapping != 0) data_ = static_cast<char*>(MapLargePages(mapping));
   if (data_ != nullptr) {
-    mappedBytes_ = bytes;
+    mappedBytes_ = mapping;
     return;
   }
-  heap_ = UninitializedChars(bytes);
-  data_ = heap_.get();
+  // Some bytes more, so that the buffer can begin at its boundary. Where the
+  // sum would overflow, the allocation of `bytes` alone fails already.
+  const std::size_t spare = bytes <= SIZE_MAX - kHeapBoundary ? kHeapBoundary - 1 : 0;
+  heap_ = UninitializedChars(bytes + spare);
+  const auto begin = reinterpret_cast<std::uintptr_t>(heap_.get());
+  data_ = heap_.get() + (UpToBoundary(begin, kHeapBoundary) - begin);
 }
 
 LargePageBuffer::~LargePageBuffer() { Free(); }
@@ -82,6 +115,8 @@
 }
 
 void LargePageBuffer::Free() {
+  // The length that was mapped, which can be more than the buffer was asked
+  // for (BufferMapping).
   if (mappedBytes_ != 0) UnmapLargePages(data_, mappedBytes_);
   heap_.reset();
   data_ = nullptr;
